When the parser and the slow reference reader disagree on a random text, the test prints two whole tree dumps and a text of up to 40 pieces, and someone has to find the fault by eye. The reference reader also has to repeat the DumpElement format character for character, and the comparison does not see wrong parent links. A failure should name the first element and property that differ, and give a shortened text that still fails. The reader should no longer depend on the dump format, and it should also be checked against the hand-written texts.

The random parser test builds a text from up to 40 pieces, parses it with a reused CXmlDocument, and compares DumpElement of the root with the string that CReferenceReader::Read returns. As a yes-or-no check this works. My concern is what happens on the day it says no.

A failing ASSERT_EQ prints two one-line dumps and then the whole text. With pieces such as `<site>`, `</`, `-->` and single quotes or blanks, both dumps can be long and nearly identical, and most of the text has nothing to do with the fault. Whoever changes the parser then has to locate the mismatch and cut the text down by hand before the real work begins.

The second weakness is the coupling. CReferenceReader has its own Dump, which rebuilds the brackets, semicolons and quotes of DumpElement, and the comment at the top of the file warns that a change to the format must be made in both. The reader exists to describe how markup is read, so it should not have to know how another header prints a tree.

The third point is that the dump hides something. It holds names, attributes, values and children, but not m_pParent. The reader knows the parent of every node, yet a wrong parent link in an element could only show up indirectly, through a later end tag climbing to the wrong place. If no such tag follows, the dumps still match.

So I want the reader to keep its nodes and compare them directly with the elements. Read stops returning a string, and FirstDifference walks both trees together. At each element it checks the name, then the attributes in order, then the value, then the children, and it returns an empty string if everything agrees. Otherwise it returns one sentence with a path, where `root/1/0` means the first child of the second child of the root.

Take a reference tree from `<a><b/><c/></a>` and a parser tree from `<a><b><c/></b></a>`. Under the present scheme the two strings are `a(b c)` and `a(b(c))`, and the reader of the failure has to spot the bracket. Under the new one the walk accepts the root's name, enters child 0, finds one child where the reference has none, and returns `root/0: number of children is 1, expected 0`.

The direct comparison must not be weaker than the string it replaces. It covers everything that Dump printed, including the order of the attributes, since entry i is compared with entry i. Counts are checked after the common entries, so a surplus or missing attribute or child is still found. An absent value and an empty one stay the same thing, because the dump leaves out an empty value. I collect the children by walking the list instead of trusting size(), as the dump also follows the links.

An alternative is to have the reader build real CXmlElement objects and call DumpElement on them. That would remove the duplicated format, but the slow side would then lean on the same child list and attribute map that it is supposed to check. Keeping plain vectors and strings on the reference side preserves its independence, and the comparison only reads from the elements.

For the long texts, the random test has to remember the chosen pieces instead of only their concatenation. A failing list can then be shortened by leaving out runs of pieces, starting with half of the list and ending with single pieces, for as long as the rest still fails. Working on pieces keeps tokens such as `<page name="` whole, so the result still reads like markup. The random draws happen in the same order as before, so seed 11 gives the same 20000 texts.

To illustrate the shortening, suppose a fault needs `<site>` with a quote somewhere after it, and the pieces are `a`, `<`, a blank, `b`, `<site>`, `"`, `=`, `b`, `>`. Today all nine would be printed joined together. With the shortening, runs of four remove the first four pieces and then the last one, runs of two remove `=` and `b`, and the single-piece pass finds nothing more to drop, which leaves `<site>"`.

The reused document needs some care. The main comparison must go on using it, because state left over from the previous text is one of the things this test can catch. For the shortening I prefer a new document per attempt, so that each answer depends only on the candidate text. If the full text does not fail in a new document, the message says so, and that is a useful hint that the fault lies in the reuse. The shift of 0 to 7 characters behind extra `<` characters is passed along too, since a fault may depend on the position in memory.

None of the shortening costs anything in a passing run, because the streamed message of an assertion is evaluated only when the assertion fails. The comparison recurses once per level, as Dump does, and the limit of 40 pieces with at most one `>` each still keeps that shallow. Parse returning FALSE must remain a failure, so it becomes a difference of its own instead of a separate assertion.

Because the comparison itself now decides whether the test passes, it needs tests. A small table should feed different texts to the two sides and pin the exact sentence for a name, an attribute name, an attribute order, an attribute value, a text value, both kinds of count and a nested path. A parent link that is set to null on purpose must be reported, and the test should restore it before the document is destroyed, since the teardown probably relies on it. The shortening can be tested with made-up conditions, including one that needs every piece and one that needs none.

Finally, the reader should also run over the hand-written kParseCases. Their trees are written out by a person, so agreement there ties the reference to known answers and not just to the parser it is compared with. I traced the reader's rules through these texts, including the stray `>`, the `</>` tag and the root that takes a second tag, and they lead to the expected trees. Running them at all eight shifts in one reused document adds little time and matches how the random test works.

@@ -2,9 +2,10 @@
  * Checks how CXmlDocument turns markup into an element tree. Hand-written texts are parsed and the
  * result is compared as one string from DumpElement, while two random tests compare quick code
  * with slow code: the tag shortcut with the full walk, and the whole parser with CReferenceReader,
- * a small reader that builds its own node list. The reader's dump has to match DumpElement
- * character for character, so a change to that format must be made in both. The later tests write
- * temporary files for LoadFile and walk the example site with the child cursor.
+ * a small reader that builds its own node list. The reader compares its nodes with the elements
+ * one by one and names the first place where they differ, and a random text that fails is
+ * shortened before it is reported. The later tests write temporary files for LoadFile and walk the
+ * example site with the child cursor.
  */
 #include "TreeDump.h"
 #include "xml/XmlTagScan.h"
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -174,12 +179,12 @@
 }
 
 // The reading exactly as first described: two buffers filled character by character, each tag
-// classified and split when its '>' comes, attributes read with string searches. Gives the tree in
-// the form of DumpElement.
+// classified and split when its '>' comes, attributes read with string searches. Keeps the tree as
+// plain nodes, which FirstDifference holds against the elements of a document.
 class CReferenceReader
 {
 public:
-    std::string Read(const std::wstring& text)
+    void Read(const std::wstring& text)
     {
         // Node 0 is the root and exists from the start without a name. Assigning also drops the
         // nodes of the previous text, so one reader can serve many texts.
@@ -249,15 +254,24 @@
             else
                 content += ch;
         }
-        return Dump(0);
+    }
+
+    // Names the first place where the tree below root is not the one read last, and what is wrong
+    // there; empty when the two agree. The path counts children from 0: "root/1/0" is the first
+    // child of the second child of the root.
+    std::string FirstDifference(const CXmlElement& root) const
+    {
+        if (root.m_pParent)
+            return "root: m_pParent is not null";
+        return CompareNode(0, root, "root");
     }
 
 private:
     struct CNode
     {
         std::wstring name, value;
-        // Pairs in order of first appearance. A map sorted by name would print them in another
-        // order than DumpElement does.
+        // Pairs in order of first appearance. A map sorted by name would list them in another
+        // order than the attribute map of an element does.
         std::vector<std::pair<std::wstring, std::wstring>> attributes;
         std::vector<size_t> children;
         size_t nParent = 0;
@@ -329,33 +343,134 @@
         }
     }
 
+    static std::string TextMismatch(const std::string& path, const std::string& what, std::wstring_view expected,
+                                    std::wstring_view actual)
+    {
+        return path + ": " + what + " is '" + text::ToUtf8(actual) + "', expected '" + text::ToUtf8(expected) + "'";
+    }
+
+    static std::string CountMismatch(const std::string& path, const std::string& what, size_t nExpected,
+                                     size_t nActual)
+    {
+        return path + ": number of " + what + " is " + std::to_string(nActual) + ", expected " +
+               std::to_string(nExpected);
+    }
+
     // Recurses once per level. The random texts have at most 40 pieces with at most one '>' each,
     // so the depth stays small.
-    std::string Dump(size_t n) const
+    std::string CompareNode(size_t n, const CXmlElement& element, const std::string& path) const
     {
         const CNode& node = m_nodes[n];
-        std::string out = text::ToUtf8(std::wstring_view(node.name));
-        if (!node.attributes.empty())
-        {
-            out += "[";
-            for (const auto& [k, v] : node.attributes)
-                out += text::ToUtf8(std::wstring_view(k)) + "=" + text::ToUtf8(std::wstring_view(v)) + ";";
-            out += "]";
-        }
-        if (!node.value.empty())
-            out += "='" + text::ToUtf8(std::wstring_view(node.value)) + "'";
-        if (!node.children.empty())
-        {
-            out += "(";
-            for (size_t i = 0; i < node.children.size(); ++i)
-                out += (i ? " " : "") + Dump(node.children[i]);
-            out += ")";
-        }
-        return out;
+        if (element.m_strName.View() != node.name)
+            return TextMismatch(path, "name", node.name, element.m_strName.View());
+
+        // The entries that both sides have come first, so that a difference is named where it
+        // starts; the counts then catch what is missing or too much at the end.
+        const size_t nAttributes = size_t(element.m_Attributes.GetCount());
+        for (size_t i = 0; i < std::min(nAttributes, node.attributes.size()); ++i)
+        {
+            const std::wstring_view key = element.m_Attributes.KeyAt(int(i));
+            const std::wstring_view value = element.m_Attributes.ValueAt(int(i));
+            if (key != node.attributes[i].first)
+                return TextMismatch(path, "name of attribute " + std::to_string(i), node.attributes[i].first, key);
+            if (value != node.attributes[i].second)
+                return TextMismatch(path, "value of attribute " + std::to_string(i), node.attributes[i].second, value);
+        }
+        if (nAttributes != node.attributes.size())
+            return CountMismatch(path, "attributes", node.attributes.size(), nAttributes);
+
+        const std::wstring_view value = element.m_strValue.Str();
+        if (value != node.value)
+            return TextMismatch(path, "value", node.value, value);
+
+        // Collected along the sibling links, so the count is that of the walk and not the size the
+        // list keeps.
+        std::vector<const CXmlElement*> children;
+        for (const CXmlElement* pChild : element.m_Children)
+            children.push_back(pChild);
+        for (size_t i = 0; i < std::min(children.size(), node.children.size()); ++i)
+        {
+            const std::string childPath = path + "/" + std::to_string(i);
+            if (children[i]->m_pParent != &element)
+                return childPath + ": m_pParent is not the element that lists it";
+            const std::string difference = CompareNode(node.children[i], *children[i], childPath);
+            if (!difference.empty())
+                return difference;
+        }
+        if (children.size() != node.children.size())
+            return CountMismatch(path, "children", node.children.size(), children.size());
+        return "";
     }
 
     std::vector<CNode> m_nodes;
 };
+
+std::wstring Join(const std::vector<std::wstring>& pieces)
+{
+    std::wstring text;
+    for (const std::wstring& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Parses the text into doc, reads it with the reference as well, and gives the first difference.
+// The text is parsed from nShift characters into a block, behind markup that is not part of it.
+std::string ParserDifference(CXmlDocument& doc, const std::wstring& text, size_t nShift)
+{
+    const std::wstring shifted = std::wstring(nShift, L'<') + text;
+    // The extra '<' characters lie before the pointer. The reference gets the bare text, so a
+    // parser that looked back at them could build a different tree.
+    if (!doc.Parse(shifted.c_str() + nShift))
+        return "Parse returned FALSE";
+    CReferenceReader reference;
+    reference.Read(text);
+    return reference.FirstDifference(doc.m_Root);
+}
+
+// Leaves out pieces of a failing text for as long as the rest still fails: runs of half the pieces
+// first, then shorter ones. It ends when no single piece can be left out any more.
+template <class FAILS>
+std::vector<std::wstring> ShortenFailure(std::vector<std::wstring> pieces, FAILS fails)
+{
+    size_t nRun = std::max<size_t>(pieces.size() / 2, 1);
+    for (;;)
+    {
+        bool bDropped = false;
+        for (size_t nStart = 0; nStart < pieces.size();)
+        {
+            const size_t nEnd = std::min(nStart + nRun, pieces.size());
+            std::vector<std::wstring> shorter = pieces;
+            shorter.erase(shorter.begin() + std::ptrdiff_t(nStart), shorter.begin() + std::ptrdiff_t(nEnd));
+            if (fails(Join(shorter)))
+            {
+                // The next run has moved up to nStart, so the position stays.
+                pieces = std::move(shorter);
+                bDropped = true;
+            }
+            else
+                nStart = nEnd;
+        }
+        if (nRun > 1)
+            nRun /= 2;
+        else if (!bDropped)
+            return pieces;
+    }
+}
+
+// The part of a failure message that helps to find the cause. Each attempt gets a new document, so
+// the answer depends on the text alone and not on what was parsed before it.
+std::string DescribeFailure(const std::vector<std::wstring>& pieces, size_t nShift)
+{
+    const auto fails = [nShift](const std::wstring& candidate) {
+        CXmlDocument fresh;
+        return !ParserDifference(fresh, candidate, nShift).empty();
+    };
+    if (!fails(Join(pieces)))
+        return "A new document reads this text without a difference.";
+    const std::wstring shortened = Join(ShortenFailure(pieces, fails));
+    CXmlDocument doc;
+    return "Shortened: " + text::ToUtf8(std::wstring_view(shortened)) + "\n" + ParserDifference(doc, shortened, nShift);
+}
 
 TEST(XmlParse, AgreesWithTheCharacterByCharacterReadingOnRandomTexts)
 {
@@ -366,21 +481,97 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
-    CReferenceReader reference;
     CXmlDocument doc; // reused, as the widget reuses its site structure
     for (int n = 0; n < 20000; ++n)
     {
-        std::wstring text;
+        // Kept as pieces, so that a failing text can be shortened without cutting through them.
+        std::vector<std::wstring> chosen;
         for (int i = length(rng); i > 0; --i)
-            text += pieces[pick(rng)];
-        // Read from every position of an aligned block, behind markup that is not part of the text.
+            chosen.push_back(pieces[pick(rng)]);
+        const std::wstring text = Join(chosen);
+        // Read from every position of an aligned block.
         const size_t nShift = size_t(n) % 8;
-        const std::wstring shifted = std::wstring(nShift, L'<') + text;
-        // The extra '<' characters lie before the pointer. The reference gets the bare text, so a
-        // parser that looked back at them could build a different tree.
-        ASSERT_TRUE(doc.Parse(shifted.c_str() + nShift));
-        ASSERT_EQ(DumpElement(doc.m_Root), reference.Read(text)) << text::ToUtf8(std::wstring_view(text));
-    }
+        // The message is put together only when the check fails.
+        ASSERT_EQ(ParserDifference(doc, text, nShift), "")
+            << text::ToUtf8(std::wstring_view(text)) << "\n"
+            << DescribeFailure(chosen, nShift);
+    }
+}
+
+// The trees of these texts are written out by hand, so agreement here ties the reference to known
+// answers and not just to the parser.
+TEST(XmlParse, ReferenceReaderAgreesOnEachHandWrittenText)
+{
+    CXmlDocument doc;
+    for (const ParseCase& c : kParseCases)
+        for (size_t nShift = 0; nShift < 8; ++nShift)
+            EXPECT_EQ(ParserDifference(doc, c.pszText, nShift), "") << text::ToUtf8(c.pszText) << " at " << nShift;
+}
+
+TEST(XmlParse, ReferenceReaderNamesTheFirstDifference)
+{
+    const struct
+    {
+        const wchar_t* pszReference;
+        const wchar_t* pszParser;
+        const char* pszDifference;
+    } cases[] = {
+        {L"<a x=\"1\">v<b/></a>", L"<a x=\"1\">v<b/></a>", ""},
+        {L"<a/>", L"<b/>", "root: name is 'b', expected 'a'"},
+        {L"<a x=\"1\"/>", L"<a y=\"1\"/>", "root: name of attribute 0 is 'y', expected 'x'"},
+        // The same attributes in another order are a difference too.
+        {L"<a x=\"1\" y=\"2\"/>", L"<a y=\"2\" x=\"1\"/>", "root: name of attribute 0 is 'y', expected 'x'"},
+        {L"<a x=\"1\" y=\"2\"/>", L"<a x=\"1\" y=\"3\"/>", "root: value of attribute 1 is '3', expected '2'"},
+        {L"<a x=\"1\"/>", L"<a/>", "root: number of attributes is 0, expected 1"},
+        {L"<a>v</a>", L"<a>w</a>", "root: value is 'w', expected 'v'"},
+        {L"<a><b/><c><d/></c></a>", L"<a><b/><c><e/></c></a>", "root/1/0: name is 'e', expected 'd'"},
+        {L"<a><b/><c/></a>", L"<a><b/></a>", "root: number of children is 1, expected 2"},
+        {L"<a><b/></a>", L"<a><b/><c/></a>", "root: number of children is 2, expected 1"},
+        // The same elements at another depth: the first child already has one too many.
+        {L"<a><b/><c/></a>", L"<a><b><c/></b></a>", "root/0: number of children is 1, expected 0"},
+    };
+    for (const auto& c : cases)
+    {
+        CReferenceReader reference;
+        reference.Read(c.pszReference);
+        CXmlDocument doc;
+        doc.Parse(c.pszParser);
+        EXPECT_EQ(reference.FirstDifference(doc.m_Root), c.pszDifference) << text::ToUtf8(c.pszParser);
+    }
+}
+
+TEST(XmlParse, ReferenceReaderNoticesAWrongParentLink)
+{
+    const wchar_t* const pszText = L"<a><b/></a>";
+    CReferenceReader reference;
+    reference.Read(pszText);
+    CXmlDocument doc;
+    doc.Parse(pszText);
+    CXmlElement* pChild = doc.m_Root.m_Children.front();
+    pChild->m_pParent = nullptr;
+    EXPECT_EQ(reference.FirstDifference(doc.m_Root), "root/0: m_pParent is not the element that lists it");
+    // Put back before the document takes its tree apart.
+    pChild->m_pParent = &doc.m_Root;
+    EXPECT_EQ(reference.FirstDifference(doc.m_Root), "");
+}
+
+TEST(XmlParse, ShorteningKeepsWhatTheFailureNeeds)
+{
+    const std::vector<std::wstring> pieces = {L"a", L"<", L" ", L"b", L"<site>", L"\"", L"=", L"b", L">"};
+    // Stands for a parser that goes wrong when a quote comes somewhere after "<site>".
+    const auto needsTwo = [](const std::wstring& candidate) {
+        const size_t nTag = candidate.find(L"<site>");
+        return nTag != std::wstring::npos && candidate.find(L'"', nTag) != std::wstring::npos;
+    };
+    EXPECT_EQ(Join(ShortenFailure(pieces, needsTwo)), L"<site>\"");
+    // With every piece needed the text stays whole, and with none needed nothing is left of it.
+    const std::wstring whole = Join(pieces);
+    const auto needsAll = [&whole](const std::wstring& candidate) { return candidate == whole; };
+    EXPECT_EQ(Join(ShortenFailure(pieces, needsAll)), whole);
+    const auto needsNone = [](const std::wstring&) { return true; };
+    EXPECT_EQ(Join(ShortenFailure(pieces, needsNone)), L"");
+    // A text that does not fail by itself points at the reuse of the document.
+    EXPECT_EQ(DescribeFailure({L"<a>", L"</a>"}, 0), "A new document reads this text without a difference.");
 }
 
 TEST(XmlParse, ParseTagKinds)
